The event stream tests in the live server suite take longer than they need to. They read a stream that stays open as if they were waiting for its end, so they sit out the whole allotted time even when the expected message came at once. The waits for a number of connections or streams also look only every 10 ms. These tests should go on as soon as what they wait for has happened, and give up only after a generous bound. Every present check must stay, because a faster suite is only worth having if it proves as much.

The event stream tests read with `ReadUntilClosed`, which returns when the server closes the connection or when its timeout passes. A healthy `/events` stream is not closed by the server, so for these reads the timeout is not an upper bound but the actual duration. Whatever the test looks for may have arrived in the first few milliseconds, and the call still waits for the rest of the time.

The test that a stream sends each sample shows this with fixed numbers. Its first read is given 800 ms and its second read 500 ms, so a passing run spends at least 1300 ms in these two calls. The second read follows `Publish(-3.5)` directly, and the message it looks for should arrive almost immediately, yet the cost is half a second.

The test with the client that does not read pays the same price more often. Each round of its publishing loop calls `ReadUntilClosed(reading, 5)`, so a round takes at least 5 ms however fast the server answers. How many rounds are needed depends on how much the kernel's socket buffers hold before the server notices anything untaken, which may well be a lot. This loop is therefore the hottest path in the file. After it, each case spends another full second looking for the `-1.5` sample.

The remedy is a read that knows what it is waiting for. `ReadUntilFound` takes the wanted text, polls the socket, appends what arrives and returns once the text is in it. It also returns when the server closes or when the time is up, so a failing test still gets the bytes that did come and can print them. Simply shortening the timeouts would be the obvious alternative, but it would trade speed for tests that fail on a loaded machine.

Because a successful read no longer uses up its timeout, the timeout can be generous. I give the reads that look for a particular message 10000 ms, where they have 800, 500 and 1000 ms today. Only a failing run can wait that long. A passing run becomes faster and, at the same time, less sensitive to a slow scheduler.

For the first read of the sample test, the text to wait for matters. The checks after it look for the content type, the sample's data and the keep-open comment. The comment is sent on a quiet stream, so it should be the last of these to arrive, and waiting for `: still here` collects the others on the way. With the comment due after 300 ms of quiet, that read ends at about 300 ms instead of 800 ms. Waiting for the `21.25` reading instead would return too early and make the comment's check fail.

In the publishing loop I wait for `"\n\n"`, the blank line that ends a server-sent event, and keep the 5 ms as the upper limit of one round. The HTTP header block ends in `"\r\n\r\n"`, which does not contain two adjacent line feeds, so the headers alone cannot satisfy the wait. If the event is late, the round ends after 5 ms as it does now and the next one publishes again. The reading client takes up to 4096 bytes per `recv`, so it should keep up with one new sample per round.

Making the rounds shorter has a consequence that is easy to miss. The loop is bounded by 3000 rounds today, which amounts to at least 15 s only because each round lasts at least 5 ms. If a round took 0.1 ms, 3000 of them would be over in 300 ms. A stream can also be dropped by `streamStall`, which is a limit in time, so the loop could run out of rounds before the server is due to act. I therefore bound the loop by `steady_clock` at 30 s, and `i` only varies the temperature.

The other waits are sleeps of 10 ms between looks at a counter. They appear in `Holding`, in `Streaming` and once more inline, where the test waits for two open streams. A state that is reached just after a look costs almost the full 10 ms. I put the wait into one function template, `WaitUntil`, which looks again after 1 ms and gives up after 10 s. A shorter pause would gain little and would begin to compete with the server's own thread for the processor.

`Streaming` needs slightly more than a comparison, because it has to publish between looks so that the server writes to its streams and notices clients that have gone. Its condition first compares the count and publishes only when the count is still wrong, which is the order the loop has today. Its bound stays at about 10 s. The bound of `Holding` and of the inline wait rises from about 5 s to 10 s, which only a failing run would notice.

I consider leaving the reads that expect an actual close as they are. The deaf client is read until its connection ends, and there `ReadUntilClosed` is the right call, since the end is the event being tested and the function returns as soon as it happens. Only the reads of a stream that remains open are wrong for it. Changing the shared helper itself would also affect other tests that probably rely on its present meaning.

No check is removed or weakened. The two counts of open streams in the deaf client's test are still asserted after their waits, so a failure still prints the actual number, and the searches for `-3.5` and `-1.5` keep their own expectations after the read. I add no assertion on elapsed time, because that would make the suite depend on the machine it runs on. The only new requirement is `<poll.h>`, a system header in the same family as the socket headers next to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,37 @@
     return fd;
 }
 
+// Reads what the server sends until wanted is in it, the server closes or
+// timeoutMs passes. For streams that stay open: ReadUntilClosed would always
+// take the whole time there.
+std::string ReadUntilFound(int fd, const std::string& wanted, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string taken;
+    char buffer[4096];
+    while (taken.find(wanted) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        taken.append(buffer, static_cast<std::size_t>(n));
+    }
+    return taken;
+}
+
+// Waits (bounded) until condition() holds, looking again every millisecond;
+// false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class LiveServerTest : public ::testing::Test {
 protected:
     void StartWith(web::ServerLimits limits) {
@@ -76,17 +108,16 @@
     }
     // Waits (bounded) until the server holds count connections.
     bool Holding(int count) {
-        for (int i = 0; i < 500 && server->OpenConnections() != count; ++i)
-            std::this_thread::sleep_for(10ms);
-        return server->OpenConnections() == count;
+        return WaitUntil([&] { return server->OpenConnections() == count; });
     }
     // Publishes (bounded) until the server holds count event streams.
     bool Streaming(int count) {
-        for (int i = 0; i < 1000 && server->OpenEventStreams() != count; ++i) {
-            Publish(20.0 + i % 7);
-            std::this_thread::sleep_for(10ms);
-        }
-        return server->OpenEventStreams() == count;
+        int i = 0;
+        return WaitUntil([&] {
+            if (server->OpenEventStreams() == count) return true;
+            Publish(20.0 + i++ % 7);
+            return false;
+        });
     }
 
     web::SnapshotBoard board;
@@ -302,7 +333,8 @@
     StartWith(limits);
     const int fd = ConnectLoopback(port);
     ASSERT_TRUE(SendAll(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    std::string stream = ReadUntilClosed(fd, 800);
+    // The comment comes last, after 300 ms of quiet.
+    std::string stream = ReadUntilFound(fd, ": still here", 10000);
     EXPECT_NE(stream.find("Content-Type: text/event-stream"), std::string::npos) << stream;
     EXPECT_NE(stream.find("data: {"), std::string::npos) << stream;
     EXPECT_NE(stream.find("\"temperature\":21.25"), std::string::npos);
@@ -314,7 +346,7 @@
     EXPECT_EQ(second.headers.at("retry-after"), "10");
 
     Publish(-3.5);
-    stream = ReadUntilClosed(fd, 500);
+    stream = ReadUntilFound(fd, "\"temperature\":-3.5", 10000);
     EXPECT_NE(stream.find("\"temperature\":-3.5"), std::string::npos) << stream;
     close(fd);
     // The stream's place is free again once the server notices.
@@ -340,17 +372,19 @@
         ASSERT_TRUE(SendAll(reading, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         const int deaf = NeverReadingStream(port);
         ASSERT_GE(deaf, 0);
-        for (int i = 0; i < 500 && server->OpenEventStreams() != 2; ++i)
-            std::this_thread::sleep_for(10ms);
+        WaitUntil([&] { return server->OpenEventStreams() == 2; });
         ASSERT_EQ(server->OpenEventStreams(), 2);
-        std::string taken;
-        for (int i = 0; i < 3000 && server->OpenEventStreams() != 1; ++i) {
+        // A round ends as soon as the reading client has an event, so the
+        // clock is the bound: any number of rounds could be over too soon.
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        for (int i = 0;
+             server->OpenEventStreams() != 1 && std::chrono::steady_clock::now() < giveUp; ++i) {
             Publish(20.0 + i % 7);
-            taken = ReadUntilClosed(reading, 5);
+            ReadUntilFound(reading, "\n\n", 5);
         }
         EXPECT_EQ(server->OpenEventStreams(), 1);
         Publish(-1.5);
-        taken = ReadUntilClosed(reading, 1000);
+        const std::string taken = ReadUntilFound(reading, "\"temperature\":-1.5", 10000);
         EXPECT_NE(taken.find("\"temperature\":-1.5"), std::string::npos);
         // The dropped client finds its connection ended once it reads.
         ReadUntilClosed(deaf, 10000);
